The adding tests reach folder scans through the folder button and through drops, but none of them calls the window's public addPaths with a pattern of its own. A mistake in how it applies that pattern, or in what it tells afterwards, would go unnoticed. Please cover it: the pattern should choose files inside folders, while files given directly become rows whatever their type. The checks on left-out names and left-out previews should hold for this route too. Also cover exactly five left-out names, since today's cases have only one or six.

The window has a public addPaths that takes a list of paths and a folder pattern. Its declaration promises that it adds paths as a drop does, in their order, that a file becomes a row, and that a folder adds the files in it and in its subfolders that match the pattern. The two tests on left-out names and left-out previews choose their route with one bool column, dropped. When it is true they build mime data and a QDropEvent, and otherwise they go through Add All. Neither route lets a test pass a pattern to addPaths itself.

The missing coverage matters because addPaths combines properties of both routes. Like a drop, it can receive files and folders mixed together. Like the button, it can restrict a folder to one type. A drop probably uses the pattern that matches every file, so a drop test cannot show whether a narrower pattern is respected. It also cannot show whether such a pattern is wrongly applied to the files given directly.

There is a second, smaller gap in the left-out names test. Its comment says that six names are one more than the five listed inline, so five is the limit. The present rows give one name and six names. Neither sits on the limit itself, which is where an off-by-one mistake in the comparison would show.

Take the counts concretely. The present Add All row has inA 1 and inB 0, which makes one left-out name, and the present drop row has 3 and 3, which makes six. If the window began folding names away at five instead of after five, both rows would still pass. A row with 3 and 2 gives five names, and the message must then list them all, with nothing moved to the details.

For that row I only need to supply the counts and the opening sentence of the message. The expected names and the folded part are probably computed from the number of names further down in the same test, with the same limit of five. I should check that before relying on it. The sentence for six names is already in the table, and only its leading number differs for five or two names, so I keep it once with a placeholder and fill in the count.

To add the third route, I replace the bool with a small enum in the test class, with one value each for the button, the drop and the direct call. A second bool beside dropped is the obvious alternative, but it would permit a row that claims to be both a drop and a direct call. An enum also makes each row readable by itself, since Way::Paths says more than a pair of true and false values.

The enum has to work as a test data column. This is a Qt 6 test, where addColumn and QFETCH accept a complete enum type without a separate metatype declaration. It is used only inside the test class, so a private nested type is enough. I also keep it out of the slots section, because it is not something Qt Test should run.

In the left-out names test, the drop and the direct call should receive the same two folders, A and B. I therefore build that list once, before the branches, and pass it to either route. Add All keeps scanning the parent folder, because the folder browser returns a single folder. The comment on the column has to say this, since the old wording only knew two cases.

For the direct call I use inA 1 and inB 1 with the pattern *.mp3. The two bad names lie in different folders, so one message that counts 2 names shows that the scans of both folders are reported together. The private addFolderScan hands its left-out names to its caller, and addPaths returns nothing. The telling therefore most likely happens inside addPaths, and its promise to act as a drop does supports the same expectation.

The previews test needs only one more row and one more branch. Both existing routes expect the same rows and the same message, so the direct call with *.mp3 on that folder has to meet those expectations unchanged. This is worth having because a preview is recognised by its mark and not by its name. A pattern that looks only at names must not let a marked file through.

The pattern itself needs a test of its own. It passes paths, a pattern and the expected rows, and it starts with one row already in the list, so it also shows that addPaths appends. For the whole tree I expect every file with *.* and only the MP3 files with *.mp3. The helper musicRows already has an everyType parameter, so it can produce both expectations in the right folder order. A third pattern, *.txt, guards against an implementation that only knows MP3.

The most telling row mixes the kinds of path. Given notes.txt, the albums folder and a missing gone.mp3 with *.mp3, the new test expects notes.txt first, then track 1.mp3 and deep.mp3 from the folder, then gone.mp3. The folder's cover.jpg is absent. If the pattern were applied to the given files as well, notes.txt would vanish and the comparison would fail. Today no row of these tests makes that call, so such a mistake would pass unseen.

I add one more edge case, /dev/null in front of a folder. Drops skip devices, and addPaths promises to behave as a drop does, so only the folder's songs should be added. I leave out the result of a scan that finds nothing, because the declaration does not say whether addPaths reports it. An expectation there would be a guess and not a check of something promised.

Nothing in the program has to change. The Add All and drop rows keep their names, counts and expected texts, and both routes still run the same calls as before. What is new is one value of the route, the boundary row, and the pattern test with its data. The pattern test stays separate from the drop tests, because a drop has no way to supply a pattern.

@@ -79,7 +79,14 @@
     void dropIsAlwaysACopy_data();
     void dropIsAlwaysACopy();
 
+    void addPathsMatchesThePatternInFoldersOnly_data();
+    void addPathsMatchesThePatternInFoldersOnly();
+
 private:
+    // How a test hands folders to the window: the folder button, a drop on the list, or a direct
+    // call of addPaths with a pattern of its own.
+    enum class Way { AddAll, Drop, Paths };
+
     // Rows of the music tree's files: folders in the order given, each folder's names in
     // name order.
     QStringList musicRows(const QStringList &folders, bool everyType) const;
@@ -328,20 +335,25 @@
 
 void TestAdding::leftOutNamesAreToldOnceAfterTheScan_data()
 {
-    // The second row has 3 + 3 = 6 left-out names, one more than the five listed inline.
-    QTest::addColumn<bool>("dropped"); // folders A and B dropped; else Add All on their parent
+    // At most five names are listed inline, so the rows with 3 + 2 = 5 and 3 + 3 = 6 left-out
+    // names stand on either side of that limit.
+    QTest::addColumn<Way>("way");      // Add All scans the parent of A and B; the others get A and B
     QTest::addColumn<int>("inA");      // names in Latin-1 beside a plain name
     QTest::addColumn<int>("inB");
     QTest::addColumn<QString>("why");
-    QTest::newRow("Add All, one name") << false << 1 << 0
+    const QString several = QStringLiteral(
+        "%1 names were left out of the scan because they are not valid UTF-8 (such names cannot be passed on unchanged):");
+    QTest::newRow("Add All, one name") << Way::AddAll << 1 << 0
         << "1 name was left out of the scan because it is not valid UTF-8 (such a name cannot be passed on unchanged):";
-    QTest::newRow("a drop of two folders, five of six names shown") << true << 3 << 3
-        << "6 names were left out of the scan because they are not valid UTF-8 (such names cannot be passed on unchanged):";
+    QTest::newRow("a drop of two folders, all five names shown") << Way::Drop << 3 << 2 << several.arg(5);
+    QTest::newRow("a drop of two folders, five of six names shown") << Way::Drop << 3 << 3 << several.arg(6);
+    // One name in each folder: the scans of both are told in the same message.
+    QTest::newRow("two folders given with a pattern") << Way::Paths << 1 << 1 << several.arg(2);
 }
 
 void TestAdding::leftOutNamesAreToldOnceAfterTheScan()
 {
-    QFETCH(bool, dropped);
+    QFETCH(Way, way);
     QFETCH(int, inA);
     QFETCH(int, inB);
     QFETCH(QString, why);
@@ -362,8 +374,11 @@
             escaped << tree.path(QStringLiteral("%1/caf\\351 %2.mp3").arg(folder).arg(n));
         }
     }
-    if (dropped) {
-        std::unique_ptr<QMimeData> data(filesData({tree.path(QStringLiteral("A")), tree.path(QStringLiteral("B"))}));
+    const QStringList folders{tree.path(QStringLiteral("A")), tree.path(QStringLiteral("B"))};
+    if (way == Way::Paths) {
+        window().addPaths(folders, QStringLiteral("*.mp3"));
+    } else if (way == Way::Drop) {
+        std::unique_ptr<QMimeData> data(filesData(folders));
         QDropEvent drop(QPointF(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         // Calls the drop handler directly instead of sending events to the viewport.
         window().ListView1_OLEDragDrop(&drop);
@@ -389,15 +404,16 @@
 
 void TestAdding::previewsAreLeftOutOfScans_data()
 {
-    QTest::addColumn<bool>("dropped");
-    QTest::newRow("Add All") << false;
-    QTest::newRow("a dropped folder") << true;
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Add All") << Way::AddAll;
+    QTest::newRow("a dropped folder") << Way::Drop;
+    QTest::newRow("a folder given with a pattern") << Way::Paths;
 }
 
 // A file is a preview by Lumbrisk's mark alone, never by its name.
 void TestAdding::previewsAreLeftOutOfScans()
 {
-    QFETCH(bool, dropped);
+    QFETCH(Way, way);
     const QString folder = m_test->scratch() + QStringLiteral("/P");
     const QString song = folder + QStringLiteral("/Live.mp3");
     const QString unmarked = folder + QStringLiteral("/Live_Preview.mp3");
@@ -408,7 +424,9 @@
     QVERIFY(QFile::copy(song, unmarked) && QFile::copy(song, preview));
     // MarkOnly returns an empty string on success, as this check expects.
     QCOMPARE(TagCopy::MarkOnly(preview, QStringLiteral("2 source=/music/Song.mp3")), QString());
-    if (dropped) {
+    if (way == Way::Paths) {
+        window().addPaths({folder}, QStringLiteral("*.mp3"));
+    } else if (way == Way::Drop) {
         std::unique_ptr<QMimeData> data(filesData({folder}));
         QDropEvent drop(QPointF(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         window().ListView1_OLEDragDrop(&drop);
@@ -625,5 +643,43 @@
     QCOMPARE(window().ListView1->count(), taken ? 1 : 0);
 }
 
+void TestAdding::addPathsMatchesThePatternInFoldersOnly_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("rows");
+    const QString root = m_music->path(QStringLiteral("R"));
+    const QString albums = QStringLiteral("R/Albums 2021");
+    const QStringList albumsFolders{albums, albums + QStringLiteral("/Disc 2")};
+    const QString loose = m_music->path(QStringLiteral("R/notes.txt"));
+    const QString gone = m_music->path(QStringLiteral("gone.mp3"));
+    const QString songs = QStringLiteral("*.mp3");
+
+    // *.* takes names without a dot too, such as README.
+    QTest::newRow("a folder, every type")
+        << QStringList{root} << QStringLiteral("*.*") << musicRows(musicFolders(), true);
+    QTest::newRow("a folder, MP3 files") << QStringList{root} << songs << musicRows(musicFolders(), false);
+    QTest::newRow("a folder, text files") << QStringList{root} << QStringLiteral("*.txt") << QStringList{loose};
+    // Of these only the folder's cover.jpg is left out: the pattern chooses inside folders, not
+    // among the files given, so notes.txt becomes a row.
+    QTest::newRow("files and a folder, each at its place")
+        << QStringList{loose, m_music->path(albums), gone} << songs
+        << QStringList{loose} + musicRows(albumsFolders, false) + QStringList{gone};
+    QTest::newRow("a device is skipped")
+        << QStringList{QStringLiteral("/dev/null"), m_music->path(albums)} << songs
+        << musicRows(albumsFolders, false);
+}
+
+void TestAdding::addPathsMatchesThePatternInFoldersOnly()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, rows);
+    // The row already there shows that the paths are appended.
+    window().ListView1->append(QStringLiteral("/kept/first.mp3"));
+    window().addPaths(paths, pattern);
+    QCOMPARE(window().ListView1->texts(), QStringList{QStringLiteral("/kept/first.mp3")} + rows);
+}
+
 QTEST_MAIN(TestAdding)
 #include "tst_adding.moc"
